The INI benchmark times opening with reads and saving a single key, but not saving several keys in one replace of the file, which IniFile also offers. We therefore cannot compare the two ways of saving. Please report the time for saving the five keys it already reads in one go, next to the existing figures.

The figures must also be trustworthy. Today a save that fails is still timed as if it had worked, and a sample file that cannot be prepared drops its row silently. Either failure should end the run with its message on stderr and exit code 1.

Measure prints one row per sample file, with a figure for opening plus five reads and a figure for a write. That write is always the same operation: IniFile(path).Write with Settings::MoveMsg and a short text. IniFile has a second Write overload that takes a QList of pairs of SettingKey and QString and replaces the file once for all of them. The benchmark never calls it, so its output gives no basis for choosing between one save for several keys and one save per key.

The write loop has a second weakness, and it matters more once two write figures stand side by side. Write returns a Status, and the loop discards it. According to its declaration, Write changes nothing when the file is missing or read-only or when the save fails. Such a call probably returns sooner than a real save, so a broken run would look like a fast one. The preparation step is just as quiet: if the open fails or the write is short, Measure returns without printing, and main still reaches return 0.

For the new figure I add a third timed loop that runs kWrites times, like the single-key loop, and builds a new IniFile each time. Both write figures then include opening the file, and they differ mainly in how many keys go into one save. I do not add a loop that saves the five keys one by one. Five times the single-key figure is a good enough estimate of that, and an extra loop would lengthen the run for little information.

The values come from a small function, FiveChanges, which takes the round number. They have to vary, because I do not know whether IniFile skips a save when the new text equals the old one, and the benchmark should not depend on the answer. In round 0 it gives 101270102 for CityCode, /Database0.accdb for BasePath, 1 for PicAlong and 提示 0 for MoveMsg. In round 1 it gives 101270103, /Database1.accdb, 0 and 提示 1. ConnStr ends in the round number as well, so all five keys change between one round and the next. PicAlong alternates between 0 and 1 because those are the two values the setting knows.

Round 0 needs some care, since it follows the single-key loop. That loop last wrote 提示 followed by kWrites - 1, so 提示 0 is again a change. For the other keys I start one step past the plain values, at 101270102 and at 1, so that the first round does not repeat what the sample file probably holds already. Building the list falls inside the timed region, but so does formatting the text in the single-key loop, and both should be small beside a synced save.

For failures I use what the program already has. OrThrow turns a failed Status into a BoardError that carries the failure's own text, so wrapping each Write call is enough and Measure can stay void. Returning a bool or a Status from Measure would also work, but it would need a check after each loop and after each of the two calls in main. The preparation step throws a BoardError of its own with the path in it, and main catches both kinds in one place.

Take a sample file that becomes read-only before the write loop. Under the present lines, all kWrites calls fail, the row is printed with a write time that measures failures, and the process ends with 0. Under the new lines, the first call throws, no row appears for that file, stderr receives "Unable to write to " followed by the path, and main returns 1. If the file cannot be opened for preparation, the present lines give no row and exit code 0, while the new lines give "Unable to prepare " with the path and exit code 1.

Stopping at the first failure means the remaining sizes and encodings are not measured. I accept that, because every run uses the same path and a failure there is likely to repeat. Rows printed earlier remain valid, since each row is printed only after all of its loops have finished. Returning from the catch block still destroys the QTemporaryDir in the normal way, which calling exit would not do.

A script that reads this output will notice the new column. I place it after the existing write figure and before the digit in parentheses, so the existing labels and their order do not move. Timings are no basis for an assertion, so a check should look at the structure: a healthy run prints six rows, for 4, 44 and 404 sections in two encodings, each with three times, and ends with 0. A run whose file cannot be saved should end with 1 and print a message on stderr.

@@ -1,12 +1,17 @@
 // Prints how long the INI class takes per operation on a file of a few kilobytes, as the
-// board and its dialogs use it: opened, a handful of keys read, closed again.
+// board and its dialogs use it: opened, a handful of keys read, closed again; one key saved, and
+// a handful of keys saved together. When a file cannot be prepared or saved, it prints the
+// failure's text to stderr and ends with exit code 1.
 #include "config/GbkCodec.h"
 #include "config/IniFile.h"
+#include "platform/Result.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,14 +34,26 @@
     return text;
 }
 
-// Writes the bytes to the file unchanged, so each encoding is tested as stored. It returns without
-// printing if the open fails or the write is short. Then it times 5000 open-and-five-read cycles
-// and 200 single-key writes, and prints microseconds per operation.
+// The five keys that Measure reads, each with a value that differs from the round before and, in
+// round 0, from what the file holds by then, so that every save has all five to change.
+QList<std::pair<SettingKey, QString>> FiveChanges(int round)
+{
+    return {{Settings::CityCode, QString::number(101270102 + round)},
+            {Settings::ConnStr, u"Provider=SQLite;Data Source=%1"_s.arg(round)},
+            {Settings::BasePath, u"/Database%1.accdb"_s.arg(round)},
+            {Settings::PicAlong, QString::number((round + 1) % 2)},
+            {Settings::MoveMsg, u"提示 %1"_s.arg(round)}};
+}
+
+// Writes the bytes to the file unchanged, so each encoding is tested as stored. Then it times 5000
+// open-and-five-read cycles, 200 single-key writes and 200 writes of five keys in one save, and
+// prints microseconds per operation. It throws BoardError without printing if the open fails, the
+// preparing write is short or a timed write fails: a failed write must not pass for a quick one.
 void Measure(const char *name, const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return;
+        throw BoardError(u"Unable to prepare "_s + path);
     file.close();
 
     constexpr int kOpens = 5000;
@@ -60,13 +77,19 @@
     for (int i = 0; i < kWrites; ++i) {
         // Each write builds a new IniFile, so the time covers opening the file as well as writing
         // and saving the key.
-        IniFile(path).Write(Settings::MoveMsg, u"提示 %1"_s.arg(i));
+        OrThrow(IniFile(path).Write(Settings::MoveMsg, u"提示 %1"_s.arg(i)));
     }
     const double writeUs = double(timer.nsecsElapsed()) / 1000.0 / kWrites;
-    std::printf(
-        "%-22s %6lld bytes  open + 5 reads: %8.1f us   write (synced save): %8.1f us  (%lld)\n",
-        name, static_cast<long long>(bytes.size()), readUs, writeUs,
-        static_cast<long long>(sink % 10));
+
+    // Opened anew each time as well, so the two write times differ by the number of keys alone.
+    timer.restart();
+    for (int i = 0; i < kWrites; ++i)
+        OrThrow(IniFile(path).Write(FiveChanges(i)));
+    const double writeFiveUs = double(timer.nsecsElapsed()) / 1000.0 / kWrites;
+    std::printf("%-22s %6lld bytes  open + 5 reads: %8.1f us   write (synced save): %8.1f us   "
+                "5 keys in one save: %8.1f us  (%lld)\n",
+                name, static_cast<long long>(bytes.size()), readUs, writeUs, writeFiveUs,
+                static_cast<long long>(sink % 10));
 }
 
 } // namespace
@@ -77,10 +100,15 @@
     const QString path = dir.filePath(u"Params.ini"_s);
     // Every size is measured in both encodings on the same path. Measure truncates the file first,
     // so one run never reads another's bytes.
-    for (int sections : {0, 40, 400}) {
-        const QString text = SampleText(sections);
-        Measure(qPrintable(u"GBK, %1 sections"_s.arg(sections + 4)), path, Gbk::Encode(text));
-        Measure(qPrintable(u"UTF-8, %1 sections"_s.arg(sections + 4)), path, text.toUtf8());
+    try {
+        for (int sections : {0, 40, 400}) {
+            const QString text = SampleText(sections);
+            Measure(qPrintable(u"GBK, %1 sections"_s.arg(sections + 4)), path, Gbk::Encode(text));
+            Measure(qPrintable(u"UTF-8, %1 sections"_s.arg(sections + 4)), path, text.toUtf8());
+        }
+    } catch (const BoardError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
